The cached update tests drive the log only through the update object's statements. No case uses onUpdateRecord or modifyMayMissRow, although both decide whether a pending row is written or reported as lost. The point at which the log is cleared is also only half checked. Please cover a hook that handles a row itself, one that declines rows and one that throws. Cover a tolerated lost update next to a lost delete that must still fail. Also pin that a committed apply stays pending until commitUpdates, and that cancelled changes are not offered for writing. Existing checks must stay.

The tests treat applyUpdates as a single path: rows are changed, the update object's statements run, and commitUpdates forgets the log. The data layer offers two more controls over that path. DataSet has onUpdateRecord, which is called with each pending row and returns true when it has handled the row itself. UpdateSQL has modifyMayMissRow, which lets an UPDATE that finds no row pass. Neither is exercised here, so a regression in either one would go unnoticed by this suite.

The first gap is in the ordinary case. CachedInsertModifyDeleteApplied commits the guard, calls commitUpdates and then expects updatesPending to be false. That proves the log is empty at the end, but not which call emptied it. If applyUpdates dropped the log by itself, the check would still pass, and a caller whose COMMIT failed would have nothing left to retry.

I therefore check updatesPending between guard.commit and commitUpdates as well. With the edited row 1, the deleted row 2 and the inserted row 3, the present lines see, once applyUpdates has run, only the final false. The new lines see true after the commit and false after commitUpdates. I also move to the first row and expect Unmodified, because a forgotten log should leave no row marked as changed.

For the hook I need to know which rows applyUpdates offers. A map from UpdateKind to a count is enough, and comparing the whole map also catches a kind that turns up unexpectedly. I do not record the sequence of calls, because no contract that I know of fixes the order between kinds, and a test should not invent one.

The small countOnly helper builds a hook that increments the count and returns false. False means the row is declined, so the update object's statement still has to run. This lets me observe an existing scenario without altering what it writes, which is safer than building a parallel scenario just to watch the calls.

The retry in FailedApplyKeepsLogAndRetryAppliesAgain is a good place for that helper. Once the blocker row is deleted, the second applyUpdates must take both logged changes again. I install the counting hook just before the retry and expect one Modify and one Insert. The stored rows 'uno' and 'two' are already checked afterwards, so the counts and the table together show that declined rows are written normally.

The case where the hook takes over needs a visible difference between its work and the default statement. I let it handle only the delete: it sets the name of row 2 to 'archived' and returns true. If the return value were ignored, the DELETE would run too and the count for id 2 with that name would be 0. With the hook respected the count is 1, while rows 1 and 3 are stored as 'uno' and 'three' through the update object.

The replacement UPDATE names id 2 literally instead of reading the key from the data set inside the hook. Reading the field there would probably give the pending row's values, but the test would then depend on how the data set positions itself during an apply. The kind is passed as an argument, so it is the safer thing to branch on, and the scenario holds only one delete.

A hook that throws is the third case. It raises db::Error for the insert and declines the other kinds. The data set promises that a failed apply leaves the log and the statuses as they were, so I expect the exception to reach the caller, the log to remain pending and row 1 to be Modified after the rollback. The explicit transaction matters, because statements for the other rows may already have run by then.

After the rollback the table must again hold 'one' and 'two' and nothing else. Then I clear the hook and apply again. Asserting the final rows is important: a log that merely reports itself as pending but has lost one of its entries would pass a check of updatesPending alone. The retry shows that all three changes are still there.

Both hook cases start from the same three changes, so a changeOneOfEach function builds them on an opened query. I leave the older tests with their own steps. The first one deliberately posts by scrolling and reads an amount with a decimal comma, and moving it onto the helper would lose that coverage.

CancelUpdatesRevertsEveryCachedChange currently ends with the rows held in memory. I add an applyUpdates after the cancellation with the counting hook in place. The map must stay empty and the table must still hold exactly its two original rows. That rules out a cancel which restores the display but leaves entries behind that a later apply would write.

For a lost update, the strict case already expects db::Error and a pending log. I add that the row still shows 'uno' after the failure and that cancelUpdates brings back 'one', since the user can either keep the input or give it up. With modifyMayMissRow set, the same edit of row 1 after its deletion by someone else passes, the log can be forgotten and the table stays at 0 rows. With the flag unset, that input throws.

The flag speaks of modifies only, so the same test goes on to a delete whose row is gone and expects db::Error with the log still pending. Putting both in one test keeps the contrast on a single Grid with the flag set throughout. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a few lines, because the hook and the flag are now part of what the tests describe.

@@ -6,15 +6,51 @@
  * updateStatus, and the stored rows through the fixture's count. The failure cases show that a
  * failed apply leaves the log in place, so the same changes can be applied again or stay visible
  * as unsaved.
+ *
+ * Two switches change how a pending row is written, and they have cases of their own. The hook
+ * onUpdateRecord is offered each row and may write it in place of the update object, and
+ * modifyMayMissRow lets an UPDATE pass whose row is gone.
  */
 #include "DbFixture.h"
 
 #include "platform/db/Query.h"
 
+#include <functional>
+#include <map>
+
 using db::Query;
+using db::UpdateKind;
 using db::UpdateStatus;
 
 namespace {
+
+// How many pending rows of each kind applyUpdates handed to onUpdateRecord. A kind that was never
+// offered has no entry.
+using Offered = std::map<UpdateKind, int>;
+
+// A hook that only counts. It answers false, which leaves every row to the update object.
+std::function<bool(db::DataSet &, UpdateKind)> countOnly(Offered &offered)
+{
+    return [&offered](db::DataSet &, UpdateKind kind) {
+        ++offered[kind];
+        return false;
+    };
+}
+
+// Expects a query just opened on rows 1 and 2. Row 1 is renamed to 'uno', row 2 deleted and row 3
+// inserted as 'three', all of it only in the log.
+void changeOneOfEach(Query &query)
+{
+    query.edit();
+    query.fieldByName("name")->setValue(QStringLiteral("uno"));
+    query.post();
+    query.last();
+    query.deleteRecord();
+    query.append();
+    query.fieldByName("id")->setValue(3);
+    query.fieldByName("name")->setValue(QStringLiteral("three"));
+    query.post();
+}
 
 // The query holds only the address of update, so the two must live side by side for the whole
 // test. A test may replace a statement in update after construction, and the next applyUpdates
@@ -77,7 +113,10 @@
     db::TransactionGuard guard(database());
     g.query.applyUpdates();
     guard.commit();
-    g.query.commitUpdates();
+    EXPECT_TRUE(g.query.updatesPending());                   // stored, but the log is not forgotten yet
+    g.query.commitUpdates();
+    g.query.first();
+    EXPECT_EQ(g.query.updateStatus(), UpdateStatus::Unmodified);
     EXPECT_FALSE(g.query.updatesPending());
     EXPECT_EQ(count(QStringLiteral("id = 1 AND name = 'uno'")), 1);
     EXPECT_EQ(count(QStringLiteral("id = 2")), 0);
@@ -116,12 +155,77 @@
     EXPECT_EQ(g.query.updateStatus(), UpdateStatus::Modified);
 
     session->exec(QStringLiteral("DELETE FROM kelmo.db_probe WHERE name = 'blocker'"));
+    // Counts the rows of the retry alone, the hook was not set during the failed apply.
+    Offered offered;
+    g.query.onUpdateRecord = countOnly(offered);
     database().startTransaction();
     g.query.applyUpdates();
     database().commit();
     g.query.commitUpdates();
     EXPECT_EQ(count(QStringLiteral("name = 'uno'")), 1);
     EXPECT_EQ(count(QStringLiteral("id = 2 AND name = 'two'")), 1);
+    EXPECT_EQ(offered, (Offered{{UpdateKind::Modify, 1}, {UpdateKind::Insert, 1}}));
+}
+
+// The hook turns the delete into a mark on the row and answers true, so the DELETE of the update
+// object must not run. The other two rows are declined and go through their usual statements.
+TEST_F(DbTest, UpdateHookReplacesTheStatementOfTheRowItHandles)
+{
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (1, 'one'), (2, 'two')"));
+    Grid g;
+    g.query.open();
+    changeOneOfEach(g.query);
+    Offered offered;
+    g.query.onUpdateRecord = [this, &offered](db::DataSet &, UpdateKind kind) {
+        ++offered[kind];
+        if (kind != UpdateKind::Delete)
+            return false;
+        session->exec(QStringLiteral("UPDATE kelmo.db_probe SET name = 'archived' WHERE id = 2"));
+        return true;
+    };
+
+    db::TransactionGuard guard(database());
+    g.query.applyUpdates();
+    guard.commit();
+    g.query.commitUpdates();
+    EXPECT_FALSE(g.query.updatesPending());
+    EXPECT_EQ(offered, (Offered{{UpdateKind::Modify, 1}, {UpdateKind::Insert, 1}, {UpdateKind::Delete, 1}}));
+    EXPECT_EQ(count(QStringLiteral("id = 1 AND name = 'uno'")), 1);
+    EXPECT_EQ(count(QStringLiteral("id = 2 AND name = 'archived'")), 1);
+    EXPECT_EQ(count(QStringLiteral("id = 3 AND name = 'three'")), 1);
+}
+
+// A hook that refuses a row fails the whole apply, just as a failed statement does: the error
+// reaches the caller and all three changes stay in the log for the next attempt.
+TEST_F(DbTest, UpdateHookThatThrowsKeepsLogForRetry)
+{
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (1, 'one'), (2, 'two')"));
+    Grid g;
+    g.query.open();
+    changeOneOfEach(g.query);
+    g.query.onUpdateRecord = [](db::DataSet &, UpdateKind kind) {
+        if (kind == UpdateKind::Insert)
+            throw db::Error(QStringLiteral("insert refused"));
+        return false;
+    };
+    database().startTransaction();
+    EXPECT_THROW(g.query.applyUpdates(), db::Error);
+    database().rollback();
+    EXPECT_TRUE(g.query.updatesPending());
+    EXPECT_EQ(count(QStringLiteral("name IN ('one', 'two')")), 2);
+    EXPECT_EQ(count(), 2);
+    g.query.first();
+    EXPECT_EQ(g.query.updateStatus(), UpdateStatus::Modified);
+
+    g.query.onUpdateRecord = nullptr;                        // the update object writes every row now
+    database().startTransaction();
+    g.query.applyUpdates();
+    database().commit();
+    g.query.commitUpdates();
+    EXPECT_FALSE(g.query.updatesPending());
+    EXPECT_EQ(count(QStringLiteral("id = 1 AND name = 'uno'")), 1);
+    EXPECT_EQ(count(QStringLiteral("id = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("id = 3 AND name = 'three'")), 1);
 }
 
 // An edit, a delete and an insert are all pending when cancelUpdates runs. Row 1 gets its old name
@@ -146,6 +250,14 @@
     ASSERT_EQ(g.query.recordCount(), 2);
     EXPECT_EQ(g.query.valueAt(0, 1).toString(), QStringLiteral("one"));
     EXPECT_EQ(g.query.valueAt(1, 1).toString(), QStringLiteral("two"));
+
+    // A later apply finds nothing to write: no row is offered and the table keeps what it had.
+    Offered offered;
+    g.query.onUpdateRecord = countOnly(offered);
+    g.query.applyUpdates();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(count(QStringLiteral("name IN ('one', 'two')")), 2);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DbTest, CommentOnlyStatementDoesNothingAndLostRowFails)
@@ -208,6 +320,37 @@
     g.query.post();
     session->exec(QStringLiteral("DELETE FROM kelmo.db_probe"));   // another user deleted it meanwhile
     EXPECT_THROW(g.query.applyUpdates(), db::Error);               // a lost edit is not a save
+    EXPECT_TRUE(g.query.updatesPending());
+    // The input is still there to be seen, and it can still be given up.
+    EXPECT_EQ(g.query.valueAt(0, 1).toString(), QStringLiteral("uno"));
+    g.query.cancelUpdates();
+    EXPECT_FALSE(g.query.updatesPending());
+    EXPECT_EQ(g.query.valueAt(0, 1).toString(), QStringLiteral("one"));
+}
+
+// With modifyMayMissRow set, the same lost UPDATE passes. The switch speaks of modifies only, so a
+// DELETE that finds no row must still fail.
+TEST_F(DbTest, ModifyMayMissRowAcceptsALostUpdateButNotALostDelete)
+{
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (1, 'one')"));
+    Grid g;
+    g.update.modifyMayMissRow = true;
+    g.query.open();
+    g.query.edit();
+    g.query.fieldByName("name")->setValue(QStringLiteral("uno"));
+    g.query.post();
+    session->exec(QStringLiteral("DELETE FROM kelmo.db_probe"));
+    EXPECT_NO_THROW(g.query.applyUpdates());
+    g.query.commitUpdates();
+    EXPECT_FALSE(g.query.updatesPending());
+    EXPECT_EQ(count(), 0);                                   // passed over, not inserted again
+
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (2, 'two')"));
+    g.query.close();
+    g.query.open();
+    session->exec(QStringLiteral("DELETE FROM kelmo.db_probe"));
+    g.query.deleteRecord();
+    EXPECT_THROW(g.query.applyUpdates(), db::Error);
     EXPECT_TRUE(g.query.updatesPending());
 }
 
